A panorama that is already written can still be reported as failed, because running out of memory while its preview, alignment or residuals are read back is treated like a failed make. Once the files are delivered, MakeRunner should always answer with the finished panorama. Whatever cannot be read back is left empty, with a warning saying why; a file that is no picture stays without one, as today. A stop during that phase should start no further reading and still answer the panorama. The result must also stay valid for every listener when one of them starts the next make.

MakeRunner::make does two different jobs inside one try block. First it calls makePanorama, which imports, aligns, stitches and delivers. Then it reads back what the page wants to show: the picture, the alignment from the work folder and the residuals of the photos. When makePanorama has answered without a failure, the files the user asked for are already on disk. The second job only looks at them.

The catch clauses do not know about that difference. If alignmentIn, photoResiduals or shownPicture throws std::bad_alloc, make answers a Failure with ExitCode::ToolFailed and "Not enough memory". The paths in made.value() are lost with it, so the page hears that nothing was made although everything was delivered. This is not far-fetched, because the JSON report may be as large as 1 GiB and is parsed into a second structure while the text is still held.

The opposite problem exists as well: failures that are swallowed. alignmentIn answers nullptr when the project or the report cannot be read, and drops the Failure that says why. MadePanorama documents a null alignment as "the head was trusted", so a damaged report looks the same as an alignment that was skipped on purpose. A picture that is too large to decode likewise becomes a null image without a word.

The third weakness is stopping. The watch is only handed to makePanorama, so a stop that arrives after it has returned changes nothing: the alignment is read, the residuals are computed and the picture is decoded in any case. The header promises that `finished` follows soon after stop(), and the destructor stops and then waits for the thread. Closing the window at that moment therefore waits for work whose result nobody will see.

I want to separate the two jobs explicitly. make keeps the call of makePanorama and its failure handling, and passes the delivered paths to a helper, shownPanorama, that fills a MadePanorama. The helper sets paths and project first. Each optional part then goes through readBack, which runs one reading step, catches what it throws, and notes the reason as a JobWatch::Note::Warning. A step that fails leaves its member at its default value, which is already the value that means "not there".

A simpler way would be one more try block around the whole second half. That would save the paths, but a failure in the residuals would also discard a picture that had been read perfectly well. With one guard per part, each part is lost only through its own failure. The residuals are the exception that has to remain, since they are computed from the alignment and are skipped when there is none.

For the reasons I use what the program already has. valueOrThrow turns a failed Result into a CommandError, and inputRefused builds one from a path and an explanation. alignmentIn then becomes straight-line code that returns an Alignment or throws. readBack catches CommandError before std::exception, which matters because CommandError::what() is only the fixed text "panohost command error", whereas failure().text() holds the useful sentence. As a side benefit the project is moved into the Alignment and no longer copied.

shownPicture needs some care, because not every unreadable file deserves a warning. If only an HTML page was delivered, the first path is no picture, QImageReader reports an invalid size, and a null image is the right answer. That case stays silent. A file with a valid size that exceeds kMostPixels and is no JPEG, or one whose decoding fails, is a picture that the user might expect to see, so both of these throw with the path and an explanation.

Stopping is checked in readBack before each part, and in alignmentIn through watch.check() after the project has been read and again after the JSON has been read. A decode that has begun still runs to its end, because reader.read() offers no way to interrupt it. The answer after such a stop remains the finished panorama, with the unread parts empty. Answering an interruption would again deny files that exist. A reason is not noted once a stop is wanted, since the user caused the gap.

Take an aligned request whose JPEG is delivered but whose 2_alignment.json is cut off in the middle. Today alignmentFromJson should answer a failure, alignmentIn gives nullptr, the residuals are empty, and no line mentions it. With the new code the same panorama arrives with the same empty members, and the told lines also contain "The alignment cannot be shown: " followed by the text of that failure.

Now take the same request with intact files, where photoResiduals throws std::bad_alloc. Today the listener receives a Failure with the text "Not enough memory" and no paths. With the new code it receives a MadePanorama with paths, project, picture and alignment, empty residuals, and the warning "The residuals of the photos cannot be shown: not enough memory". A std::bad_alloc out of makePanorama itself still reaches the outer catch clause and is still a failure, which is correct because nothing is known to be complete then.

The hand-over in end() has a related hole. It resets m_thread, so isRunning() is false, and then emits toldMore and finished(*m_made) with a reference into a member. A slot that calls start() from there makes start() run m_made.reset(). After that, the next listener of finished holds a dangling reference, and if the call came from toldMore, a null pointer is dereferenced. Moving m_made into a local variable before the first signal keeps the result alive until the last slot has returned. It also frees the picture afterwards, so the runner no longer holds it until the next make. The reset in start() then has nothing left to do and can go.

The warnings need no new channel. They go through the log function of the same watch, so they land in the lines that told() answers, and end() emits toldMore before finished. The page already collects its lines with told(), so it should get the reason before the result. I use one JobWatch for both halves, so a stop is seen by both through the same function. The progress text is left alone, as the reading back reports no progress of its own.

Tests should pin down the outcome per part. With steps that deliver a small JPEG and a damaged alignment report, finished must carry a success with the picture, a null alignment and one warning about the alignment. A deliver step that calls stop() and then succeeds should, if makePanorama accepts that as success, give the paths with a null picture and no warning. A delivered file that is no picture must give neither a picture nor a warning. Finally, two listeners on finished, the first of which calls start(), must both see the same paths.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/gui/makerunner.h"
 
+#include "host/model/commanderror.h"
 #include "host/model/safefile.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-/** A picture of the file \p path that is at most so large, pixels; null where none can be read in
- * the memory that pictures are given. */
+/** A picture of the file \p path that is at most so large, pixels; null where the file is no
+ * picture, as a page is none. Throws the reason why a picture cannot be read in the memory that
+ * pictures are given. */
 QImage shownPicture(const QString &path)
 {
     // Wider pictures are read scaled to this width, keeping their shape: 12288 by 6144 is read as
@@ -32,30 +35,88 @@
     const QSize size = reader.size();
     const bool isJpeg = reader.format() == "jpeg";
     // An invalid size means the file cannot be read as a picture at all.
-    if (!size.isValid() || (!isJpeg && qint64(size.width()) * size.height() > kMostPixels)) {
+    if (!size.isValid()) {
         return {};
+    }
+    if (!isJpeg && qint64(size.width()) * size.height() > kMostPixels) {
+        throw inputRefused(path,
+                           MakeRunner::tr("%1 by %2 pixels are too many to be read as a whole")
+                               .arg(size.width())
+                               .arg(size.height()));
     }
     if (size.width() > kMostWidth) {
         reader.setScaledSize(size.scaled(kMostWidth, kMostWidth, Qt::KeepAspectRatio));
     }
-    return reader.read();
-}
-
-/** What an alignment has left in the work folder; null when it cannot be read. */
-std::shared_ptr<const Alignment> alignmentIn(const QDir &work)
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw inputRefused(path, reader.errorString());
+    }
+    return picture;
+}
+
+/** What an alignment has left in the work folder. Throws the reason when it cannot be read, and
+ * when the user wants to stop. */
+Alignment alignmentIn(const QDir &work, const JobWatch &watch)
 {
     // The JSON report is read only up to 1 GiB.
     constexpr qint64 kMostBytes = 1LL << 30;
-    const Result<PtoFile> project = PtoFile::read(work.filePath(QStringLiteral("2_aligned.pto")));
-    const Result<QByteArray> json
-        = readRegularFile(work.filePath(QStringLiteral("2_alignment.json")), kMostBytes);
-    const Result<AlignmentReport> report
-        = json ? alignmentFromJson(json.value(), work.path()) : json.error();
-    // Both the aligned project and the report are needed; if either fails there is no alignment,
-    // and make() then leaves the residuals empty.
-    return project && report
-        ? std::make_shared<const Alignment>(Alignment{ project.value(), report.value() })
-        : nullptr;
+    // Both the aligned project and the report are needed; if either fails there is no alignment.
+    PtoFile project
+        = valueOrThrow(PtoFile::read(work.filePath(QStringLiteral("2_aligned.pto"))));
+    watch.check();
+    const QByteArray json = valueOrThrow(
+        readRegularFile(work.filePath(QStringLiteral("2_alignment.json")), kMostBytes));
+    watch.check();
+    return Alignment{ std::move(project), valueOrThrow(alignmentFromJson(json, work.path())) };
+}
+
+/** Has \p read look at a part of a panorama that is finished. Whatever it throws does not undo the
+ * panorama: the reason is noted, in place of the "%1" in \p complaint. Once the user wants to stop,
+ * nothing more is read or noted. */
+void readBack(const JobWatch &watch, const QString &complaint, const std::function<void()> &read)
+{
+    if (watch.stopWanted()) {
+        return;
+    }
+    QString why;
+    try {
+        read();
+        return;
+    } catch (const CommandError &error) {
+        why = error.failure().text();
+    } catch (const std::bad_alloc &) {
+        why = MakeRunner::tr("not enough memory");
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    }
+    // Whoever has stopped the job knows why something is missing.
+    if (!watch.stopWanted()) {
+        watch.note(JobWatch::Note::Warning, complaint.arg(why));
+    }
+}
+
+/** The finished panorama at \p paths, made in \p work, with as much to show as can be read. */
+MadePanorama shownPanorama(const QStringList &paths, const QDir &work, bool isAligned,
+                           const JobWatch &watch)
+{
+    MadePanorama panorama;
+    panorama.paths = paths;
+    // With the alignment skipped, the imported project is the one to open in Hugin and no
+    // alignment is read.
+    panorama.project = work.filePath(isAligned ? QStringLiteral("2_aligned.pto")
+                                               : QStringLiteral("1_import.pto"));
+    readBack(watch, MakeRunner::tr("The picture cannot be shown: %1"),
+             [&] { panorama.picture = shownPicture(paths.value(0)); });
+    if (isAligned) {
+        readBack(watch, MakeRunner::tr("The alignment cannot be shown: %1"), [&] {
+            panorama.alignment = std::make_shared<const Alignment>(alignmentIn(work, watch));
+        });
+    }
+    if (panorama.alignment) {
+        readBack(watch, MakeRunner::tr("The residuals of the photos cannot be shown: %1"),
+                 [&] { panorama.residuals = photoResiduals(panorama.alignment->project); });
+    }
+    return panorama;
 }
 
 } // namespace
@@ -83,7 +144,6 @@
     }
     m_stops = false;
     m_told = {};
-    m_made.reset();
     // The request is copied into the thread; the result is stored under the mutex that end()
     // relies on having been released.
     m_thread.reset(QThread::create([this, request] {
@@ -99,12 +159,15 @@
 
 void MakeRunner::end()
 {
-    // After wait() the thread function has returned, so m_made is set; the last lines are told
-    // before the result.
+    // After wait() the thread function has returned, so m_made is set.
     m_thread->wait();
     m_thread.reset();
+    // Whoever hears one of the signals may start the next make at once; the result stays good for
+    // all others until the last of them has returned.
+    const std::unique_ptr<Result<MadePanorama>> made = std::move(m_made);
+    // The last lines are told before the result.
     Q_EMIT toldMore();
-    Q_EMIT finished(*m_made);
+    Q_EMIT finished(*made);
 }
 
 MakeRunner::Told MakeRunner::told()
@@ -152,21 +215,18 @@
 Result<MadePanorama> MakeRunner::make(const MakeRequest &request)
 {
     try {
-        const Result<QStringList> made = makePanorama(request, m_steps, watch());
+        const JobWatch job = watch();
+        const Result<QStringList> made = makePanorama(request, m_steps, job);
         if (!made) {
             return made.error();
         }
+        // From here on the panorama is on disk: what cannot be read back is only left out.
         const QDir work(workFolderOf(request.picture.path));
-        // With the alignment skipped, the imported project is the one to open in Hugin and no
-        // alignment is read.
         const bool isAligned = !request.imported->description.skipOptimization;
-        const QString project = work.filePath(isAligned ? QStringLiteral("2_aligned.pto")
-                                                        : QStringLiteral("1_import.pto"));
-        const auto alignment = isAligned ? alignmentIn(work) : nullptr;
-        return MadePanorama{ made.value(), project, shownPicture(made.value().value(0)), alignment,
-                             alignment ? photoResiduals(alignment->project) : PhotoResiduals() };
+        return shownPanorama(made.value(), work, isAligned, job);
     } catch (const std::bad_alloc &) {
-        // Running out of memory becomes an ordinary failure with a hint on what to do.
+        // Running out of memory while the panorama is made becomes an ordinary failure with a hint
+        // on what to do.
         return Failure{ ExitCode::ToolFailed,
                         tr("Not enough memory"),
                         {},
